GraphicsDevice::Create settles on one physical device before it knows whether that device works. If the driver then refuses to make the device, or its batches or pipeline cache can't be set up, creation fails, even where another GPU or the software device would have served. Creation should go on to the next usable device instead, trying hardware before software and keeping the drivers' order within each. If none can be brought up, callers should get the Vulkan error of the device that was preferred. A device without a suitable queue family should be passed over rather than cause std::bad_optional_access.

The constructor works in two separate stages today. ChooseDevice walks the physical devices and leaves exactly one in physicalDevice_, and MakeDevice then calls vkCreateDevice for it. After that the constructor fetches the queue, makes the batches and makes the pipeline cache. The choice rests only on what the driver says about a device, namely its type and the answer of IsUsable. Whether the device really comes up is found out later, when the other devices have already been forgotten.

That order is the cause of the problem. Check throws a VulkanError for any negative result of vkCreateDevice, and nothing in the constructor catches it in order to try something else. The catch block that does exist covers the later steps, but it only clears batches_, destroys the device and throws again. One broken driver therefore costs the program its graphics, although a second GPU or a software device may be working on the same machine.

Take a machine that lists a CPU device, GPU A and GPU B, all usable. The present loop takes the CPU device first, lets GPU A replace it because isSoftware_ is true, and skips GPU B because the chosen device is no longer a software one. If vkCreateDevice then returns VK_ERROR_INITIALIZATION_FAILED for GPU A, that error leaves the constructor. With the new lines the candidates are ordered GPU A, GPU B, CPU. GPU A fails in the same way, the failure is remembered, and GPU B is brought up.

A second example is a machine with GPU A and a CPU device, where vkCreateDevice succeeds for GPU A but the constructor of the second Batch throws VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the first batch and the device are cleaned up and the error goes out to the caller. After the change the same cleanup runs, and then the CPU device gets its turn. isSoftware_ is true in that case, so IsSoftware() gives callers the right answer about the device they really have.

I want an attempt to cover everything that makes a device usable here, not only vkCreateDevice. If the retry stopped at vkCreateDevice, a driver that makes a device but fails on a command pool or a descriptor set layout would still end creation. So the queue, the batches and the pipeline cache move into MakeDevice. A return from it then means that the device is whole, and an exception means that nothing of the attempt is left.

The cleanup matters more than before, because a failed attempt is now followed by another one on the same object. batches_ has to be empty again, or the next attempt would append its four batches to leftovers that belong to a destroyed device. device_ goes back to VK_NULL_HANDLE so that no stale handle survives. pipelines_ needs no reset, since making it is the last step: if that throws, the assignment never happens and the pointer is still null. I also create the device into a local variable, so that device_ takes a value only after Check has passed.

The other members need no rollback. ChooseDevice sets physicalDevice_, queueFamily_, isSoftware_, name_, limits_ and memory_ for every candidate before it calls MakeDevice, and MakeDevice sets hasDepthClamp_ itself. A later attempt therefore overwrites whatever an earlier one stored. If all attempts fail, the constructor throws and the object never exists.

For the order, I collect the usable devices into a list and sort it stably by whether they are software. false sorts before true, so hardware comes first, and a stable sort keeps the order in which the drivers list the devices within each group. The first entry is the same device that the present loop ends up with: the first usable hardware device, or the first usable software device if there is no hardware. A machine whose preferred device works therefore gets the same device as now.

I could instead keep the loop and, after a failure, run it again with the failed device excluded. That needs a record of what has been tried and repeats the queries each time, while the replacement condition in the loop is already hard to follow. An ordered list states the preference once, and the loop over it becomes simple. The price is that every listed device is asked for its usability up front, where the present loop skips that question for some of them. These are plain queries, so I expect the cost to be small.

The queue family belongs to the same decision. The present code calls FindQueueFamily(physicalDevice_).value() after the choice, so a chosen device without such a family ends in std::bad_optional_access. IsUsable probably rules that case out, but I would rather not depend on it. A device without a family now doesn't become a candidate. If no other device is left, the caller gets VulkanError with VK_ERROR_INCOMPATIBLE_DRIVER, which is also what the declaration of Create documents for a machine without a suitable device.

When several attempts fail, one error has to be chosen. I keep the first, because it belongs to the device that should have been used and is the same error that reaches the caller today. The last one would usually describe the software fallback and hide the real fault. std::exception_ptr holds the original exception, so VulkanError::Result() gives the same value after the rethrow. If there was no candidate at all, the existing VK_ERROR_INCOMPATIBLE_DRIVER is thrown.

Only VulkanError moves on to the next device. Anything else, such as std::bad_alloc, is not a statement about one particular device, so it passes through the loop after MakeDevice has cleaned up. I don't sort the Vulkan results into fatal and harmless ones. Even a lack of memory may concern a single device, and an unnecessary further attempt costs only a little time on a path that would otherwise end in failure.

There is one consequence to accept. If the preferred GPU fails only for a moment, the program now runs on another device, possibly in software, for the whole life of that GraphicsDevice. Before, the caller got an error and could have tried again. I think a slower picture is better than none, and callers can still see the outcome through Name() and IsSoftware().

A test should pin down the fallback, and volk makes that possible because its entry points are global function pointers. A test can swap vkCreateDevice for a function that fails for the first handle it sees and passes later ones on. On a machine with two usable devices, Create should then return the second candidate. With a replacement that always fails, the error should be the one given for the first handle. It is also worth checking that a failure after vkCreateDevice is matched by exactly one vkDestroyDevice, and that the undisturbed case still gives the first usable hardware device.

@@ -1,6 +1,11 @@
 /*
- * Sets up the Vulkan device and runs all work through a ring of batches. OpenCommands opens the
- * current batch when it is needed. Flush submits it, moves current_ to the next batch and raises
+ * Sets up the Vulkan device and runs all work through a ring of batches.
+ *
+ * ChooseDevice tries the usable devices in turn, hardware before software, until MakeDevice has
+ * brought one up together with its queue, its batches and its pipeline cache.
+ *
+ * OpenCommands opens the current batch when it is needed.
+ * Flush submits it, moves current_ to the next batch and raises
  * batchNumber_, and a batch being reused waits for the device in its own Open. Reserve,
  * MakeDescriptorSet and Keep all work on the current open batch under the device lock, so what
  * they hand out lives as long as that batch's commands. Upload, ReadBack and AwaitPixels record
@@ -18,6 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace Platform::Direct3D {
 
@@ -28,6 +36,34 @@
 
 // Set once any device is made and never cleared, even after that device is gone.
 std::atomic<bool> wasEverMade{false};
+
+// A physical device that offers what is needed here. Whether it can be brought up is only known
+// once that has been tried.
+struct Candidate {
+    VkPhysicalDevice device;
+    std::uint32_t queueFamily;
+    bool isSoftware;
+    VkPhysicalDeviceProperties properties;
+};
+
+// The usable ones of the devices, in the order in which they are to be tried. With CPU, GPU A,
+// GPU B listed, that is GPU A, GPU B, CPU.
+std::vector<Candidate> CandidatesAmong(const std::vector<VkPhysicalDevice>& devices) {
+    std::vector<Candidate> candidates;
+    for (VkPhysicalDevice each : devices) {
+        if (!IsUsable(each)) continue;
+        const std::optional<std::uint32_t> queueFamily = FindQueueFamily(each);
+        if (!queueFamily) continue;
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(each, &properties);
+        const bool isSoftware = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+        candidates.push_back({each, *queueFamily, isSoftware, properties});
+    }
+    // false sorts before true, so hardware comes first. Drivers list the device of the display
+    // first, and the stable sort leaves the order among hardware to them.
+    std::ranges::stable_sort(candidates, {}, &Candidate::isSoftware);
+    return candidates;
+}
 
 VkBufferImageCopy CopyOf(VkDeviceSize bufferOffset, const PixelRect& rect) {
     VkBufferImageCopy copy{};
@@ -61,20 +97,9 @@
 }
 
 GraphicsDevice::GraphicsDevice() {
-    // No device exists if MakeDevice throws, so only the later steps need the cleanup below.
+    // Brings the device up as a whole. If it throws, MakeDevice has already cleaned up after every
+    // attempt, which matters because a constructor that throws runs no destructor.
     ChooseDevice();
-    MakeDevice();
-    try {
-        vkGetDeviceQueue(device_, queueFamily_, 0, &queue_);
-        for (std::size_t i = 0; i < batchCount; ++i) batches_.push_back(std::make_unique<Batch>(*this));
-        pipelines_ = std::make_unique<PipelineCache>(*this);
-    } catch (...) {
-        // A constructor that throws runs no destructor, so the batches go here, before the device
-        // they were made from.
-        batches_.clear();
-        vkDestroyDevice(device_, nullptr);
-        throw;
-    }
 }
 
 GraphicsDevice::~GraphicsDevice() {
@@ -90,25 +115,28 @@
 void GraphicsDevice::ChooseDevice() {
     const struct Instance& instance = SharedInstance();
     instance_ = instance.handle;
-    // Drivers list the device of the display first, so that the order among hardware is theirs.
-    for (VkPhysicalDevice each : PhysicalDevicesOf(instance_)) {
-        VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(each, &properties);
-        const bool isSoftware = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
-        // Once a device is chosen, only a hardware device replaces a software one. With CPU, GPU
-        // A, GPU B listed, the CPU is taken, GPU A replaces it, and GPU B is skipped. So the first
-        // usable hardware device wins, and software is used only if no hardware device is usable.
-        if (physicalDevice_ && (isSoftware || !isSoftware_)) continue;
-        if (!IsUsable(each)) continue;
-        physicalDevice_ = each;
-        isSoftware_ = isSoftware;
-        name_ = properties.deviceName;
-        limits_ = properties.limits;
+    std::exception_ptr firstFailure;
+    for (const Candidate& each : CandidatesAmong(PhysicalDevicesOf(instance_))) {
+        // MakeDevice and what it makes read these. They are set anew for each candidate, so an
+        // attempt that failed leaves nothing behind in them.
+        physicalDevice_ = each.device;
+        queueFamily_ = each.queueFamily;
+        isSoftware_ = each.isSoftware;
+        name_ = each.properties.deviceName;
+        limits_ = each.properties.limits;
+        vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
+        try {
+            MakeDevice();
+            return;
+        } catch (const VulkanError&) {
+            // A driver can list a device that it then fails to bring up; the next one may work.
+            // Other exceptions don't concern this device alone and end the search.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
-    if (!physicalDevice_) throw VulkanError(VK_ERROR_INCOMPATIBLE_DRIVER);
-    // value() throws std::bad_optional_access if the chosen device has no such family.
-    queueFamily_ = FindQueueFamily(physicalDevice_).value();
-    vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
+    // The first failure is that of the preferred device, which tells more than that of a fallback.
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw VulkanError(VK_ERROR_INCOMPATIBLE_DRIVER);
 }
 
 void GraphicsDevice::MakeDevice() {
@@ -118,7 +146,7 @@
     hasDepthClamp_ = available.depthClamp == VK_TRUE;
 
     auto features13 = Typed<VkPhysicalDeviceVulkan13Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
-    // Required, so vkCreateDevice fails on a device without them.
+    // Required, so vkCreateDevice fails on a device without them and ChooseDevice tries the next.
     features13.dynamicRendering = VK_TRUE;
     features13.synchronization2 = VK_TRUE;
     auto features = Typed<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
@@ -136,7 +164,24 @@
     info.pNext = &features;
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queue;
-    Check(vkCreateDevice(physicalDevice_, &info, nullptr, &device_));
+    // device_ is set only once there is a device; until then there is nothing to clean up.
+    VkDevice made = VK_NULL_HANDLE;
+    Check(vkCreateDevice(physicalDevice_, &info, nullptr, &made));
+    device_ = made;
+    try {
+        vkGetDeviceQueue(device_, queueFamily_, 0, &queue_);
+        for (std::size_t i = 0; i < batchCount; ++i) batches_.push_back(std::make_unique<Batch>(*this));
+        // The last step, so pipelines_ is still null whenever the cleanup below runs.
+        pipelines_ = std::make_unique<PipelineCache>(*this);
+    } catch (...) {
+        // The batches go before the device they were made from. Another device may be tried on this
+        // same object, so it must not find any of them left.
+        batches_.clear();
+        vkDestroyDevice(device_, nullptr);
+        device_ = VK_NULL_HANDLE;
+        queue_ = VK_NULL_HANDLE;
+        throw;
+    }
 }
 
 VkCommandBuffer GraphicsDevice::OpenCommands() {
